The star group code does more work than it needs: the preset lookup repeats its cast and bounds checks, and the parser fills groups in one pass and completes them in another. Make both simpler to follow, with the same groups returned for any preset or text.

GetStarGroup tests preset >= 0, casts preset to size_t to compare it with starGroups.size(), then casts it again to index. The sign test adds nothing, because converting a negative int32_t to size_t is well defined and gives a value far larger than any group count, so the size comparison already rejects it. ParseStarGroups sizes groups to the larger of parts.size() and kMinStarGroups, so its first loop has to stop at parts.size() while the second runs to groups.size(). The reader has to keep two lengths apart.

For the lookup I cast once into a named index and compare that. std::cmp_less would not do instead, because it counts a negative preset as less than the size, so the sign test would have to stay. For the parser I pad parts with empty strings up to kMinStarGroups, so that parts and groups have the same length and one loop can split and complete each group. This relies on SplitString emptying its list and dropping empty parts, as its header states, so a padded part yields no names. Copying inside the same loop is safe because group 0 is split at i = 0, before any later group needs it.

With preset -1, the present lines fail the sign test, log the message and return group 0. In the new lines the index is the largest size_t value, the comparison fails, and the same log line and group follow. The text "complete,1hint;complete" gives two parts. Today groups 2 and 3 stay empty until the second loop copies group 0 into them; in the new loop their padded parts split to nothing and they copy group 0 at once. Both ways end with the same four groups.

An empty text still gives four empty groups, and I keep an i > 0 condition so that group 0 is never assigned to itself. A part such as "," between semicolons yields no names and still takes group 0. Tests should pin down those texts, a text with more than four groups, and the presets -1 and one past the last group. The fuzz target already calls GetStarGroup with presets from -1 to 4, and the callers need no change.

@@ -58,8 +58,9 @@
 }
 
 const std::vector<std::string>& TLevelInfoMosaic::GetStarGroup(int32_t preset) const {
-    // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (preset >= 0 && static_cast<size_t>(preset) < starGroups.size()) return starGroups[static_cast<size_t>(preset)];
+    // The cast turns a negative preset into a huge index, so one comparison rejects both ends.
+    const size_t index = static_cast<size_t>(preset);
+    if (index < starGroups.size()) return starGroups[index];
     LogPrintf(GetLog(), "level %s has no star group %d, using group 0", key.c_str(), preset);
     // There is a group 0 to return because the constructor and ParseStarGroups both make at least
     // four groups.
@@ -69,13 +70,15 @@
 std::vector<std::vector<std::string>> ParseStarGroups(const std::string& text) {
     std::vector<std::string> parts;
     SplitString(text, ';', parts);
-    // Groups beyond the fourth are kept; missing ones start out empty.
-    std::vector<std::vector<std::string>> groups(std::max(parts.size(), kMinStarGroups));
-    for (size_t i = 0; i < parts.size(); ++i) SplitString(parts[i], ',', groups[i]);
-    for (size_t i = 1; i < groups.size(); ++i) {
+    // Groups beyond the fourth are kept; missing ones are read from an empty text.
+    parts.resize(std::max(parts.size(), kMinStarGroups));
+    std::vector<std::vector<std::string>> groups(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SplitString(parts[i], ',', groups[i]);
+        // Group 0 is read first, so a later group without names can copy it here.
         // "complete,1hint;complete" gives group 0 both names and group 1 one name, while groups 2
         // and 3 copy group 0. If group 0 is itself empty, the empty groups stay empty.
-        if (groups[i].empty()) groups[i] = groups[0];
+        if (i > 0 && groups[i].empty()) groups[i] = groups[0];
     }
     return groups;
 }
